The demo scene's render tests draw it only in a 540 x 960 window. The project also checks layouts at 720 x 1280 and 1080 x 1920, so a demo picture that goes wrong on a denser phone passes unnoticed. Cover the demo at the three phone sizes: sky along the top, water in the bottom corners, and the inner tiles on screen where the camera puts them.

The fixture DemoRenderTest overrides Width() to return 540 and Height() to return 960, so every test built directly on it draws into a window of that one size. The GL test support header already has a PhoneSize parameter type and a PhoneSizes() list with 540 x 960, 720 x 1280 and 1080 x 1920, but this fixture takes no parameter. If the camera projection or the drawn frame stopped agreeing on a larger drawable, these tests would have no window in which to see it.

Sample positions for sky and water are plain pixel numbers, so a larger window needs them scaled. A sky sample at x 520, y 950 lies near the top right of a 540 x 960 frame, but the same numbers in a 1080 x 1920 frame point to about the middle of the picture. I want a small helper, Scaled(), that multiplies by Width() and divides by 540. At 1080 the sample becomes x 1040, y 1900, and at 720 integer division gives x 693, y 1266. At 540 the numbers come back unchanged. Using the width alone is enough, because all three sizes are 9:16.

For the parameter, I derive DemoPhoneTest from DemoRenderTest and from WithParamInterface, and override Width() and Height() from GetParam(). The support header also offers PhoneSizeGLTest, but that class derives straight from GLEngineTest, so using it would mean repeating Load(), Pixel() and the board pointer. SetUp() calls the virtual size functions when it opens the window, so overriding them is sufficient. The existing TEST_F cases keep their 540 x 960 window. I take the whole PhoneSizes() list even though it includes 540 x 960, since a size added there later is then covered here too. The cost is one more short run at the smallest size.

The new test first checks that the grabbed image has the parameter's width and height, so a wrong drawable size is reported as such and not as a wrong colour. It then checks the sky at three points and the water at two corners, with the sampling boxes scaled as well. Tile positions need no scaling by hand, because Pixel() asks the main camera, which works in the pixels of the current screen. This is the part that ties the projection to the drawn frame at each density.

The scene keeps six characters, and a walker can hide the centre of a tile. I therefore ask for at least 15 of the 19 inner tiles to show their top colour, while each of the 19 centres must be on screen. The centre tile is also checked by itself. The seed is fixed in the test support and the number of frames is the same for each size, so the walkers should probably stand in the same places at all three sizes. The window size goes into the test name through PhoneSizeName, which makes a failure at one density easy to identify.

@@ -24,6 +24,8 @@
 protected:
     int Width() const override { return 540; }
     int Height() const override { return 960; }
+    // A pixel distance given for the 540 x 960 screen, on this test's (9:16) screen.
+    int Scaled(int pixels) const { return pixels * Width() / 540; }
 
     void Load(const DemoOptions& options) {
         hex::SceneManager::RegisterScene("DemoUnderTest", [options](hex::Scene& s) { BuildDemoScene(s, options); });
@@ -75,6 +77,39 @@
     EXPECT_GE(tops, checked - 4);
     EXPECT_TRUE(TileTopLike(image.Mean(Pixel(board->tiles()[0].home).x, Pixel(board->tiles()[0].home).y, 4)));
 }
+
+// The demo on each of the phone screens layouts are checked at.
+class DemoPhoneTest : public DemoRenderTest, public ::testing::WithParamInterface<hex::testing::PhoneSize> {
+protected:
+    int Width() const override { return GetParam().width; }
+    int Height() const override { return GetParam().height; }
+};
+
+TEST_P(DemoPhoneTest, SkyWaterAndBoardKeepTheirPlacesAtEveryDensity) {
+    Load({.characters = 6, .autoSink = false});
+    Frames(20);
+    const Image image = Grab();
+    ASSERT_EQ(image.width, GetParam().width);
+    ASSERT_EQ(image.height, GetParam().height);
+
+    for (const int x : {20, 270, 520}) {
+        EXPECT_TRUE(SkyLike(image.Mean(Scaled(x), Scaled(950), Scaled(6)))) << "top row at x " << Scaled(x);
+    }
+    for (const int x : {15, 525}) {
+        EXPECT_TRUE(WaterLike(image.Mean(Scaled(x), Scaled(15), Scaled(8)))) << "bottom corner at x " << Scaled(x);
+    }
+    int tops = 0;
+    for (int i = 0; i < 19; ++i) {
+        const glm::ivec2 p = Pixel(board->tiles()[static_cast<std::size_t>(i)].home);
+        ASSERT_TRUE(p.x > 0 && p.x < image.width && p.y > 0 && p.y < image.height) << "tile " << i << " off screen";
+        tops += TileTopLike(image.Mean(p.x, p.y, Scaled(3))) ? 1 : 0;
+    }
+    EXPECT_GE(tops, 15);  // walkers may stand on a few
+    const glm::ivec2 centre = Pixel(board->tiles()[0].home);
+    EXPECT_TRUE(TileTopLike(image.Mean(centre.x, centre.y, Scaled(4))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, DemoPhoneTest, hex::testing::PhoneSizes(), hex::testing::PhoneSizeName);
 
 TEST_F(DemoRenderTest, ASunkTileShowsWaterWhereItsTopWas) {
     Load({.characters = 0, .autoSink = false});
